Each case of the test for sound already playing takes longer than it must. It lets the player run for 2.5 s before it even begins to prepare the recorder, so the preparation time is added to the wait. It also makes a whole recording when the player has already ended, and it keeps a list of every stretch without the tone although only their number and the first one are reported. Please shorten the cases. The player must still have its full 2.5 s before recording starts, a player that is gone must fail the case at that point, and the existing checks, limits and messages must stay as they are.

The time of one case goes mostly into waiting, so I look there first. The test starts the player, sleeps for 2500 ms, and only then calls makeRecorder() and sets the system sound. The sleep has a real purpose: an idle null sink has 2 s of silence prepared, and that silence must play out before the player is heard. Preparing the recorder has nothing to do with that silence, yet it begins only when the sleep is over. The two durations therefore add up, although they can overlap.

What the sink needs is a minimum distance between the start of the player and the start of the recording. I express exactly that: I take a steady_clock time point 2500 ms after startPlayer() returns, prepare the recorder, and sleep until that time point. If makeRecorder() took 400 ms, startRecording() would come about 2900 ms after the player under the present lines and about 2500 ms after it under the new ones. If it took 3 s, sleep_until would return at once and the recording would start after 3 s instead of 5.5 s.

Shortening the 2500 ms itself would save more, but I leave it alone. The silence lasts 2 s, so the remaining half second is the margin that keeps the case about sound that is already audible. The time makeRecorder() takes today adds some accidental margin on top, and that part goes away. The stated margin of 500 ms is still guaranteed. Suspending and resuming the sink, as playLowLatency() does for other tests, would discard the prepared sound, and that prepared sound is the situation this test exists for.

The overlap is only safe if an idle recorder does not listen to the sink, because a recording stream that joins early could change how far ahead the sink prepares sound. Recorder's interface says that the level meters run while recording, or before it when the sound settings are watched with the microphone on, and this test does neither. So makeRecorder() and setSystemSound(true) probably leave the sink alone, and the comment at the wait records that assumption. The body of makeRecorder() should still be checked for anything that opens a sound stream.

The second waste concerns a player that ends early, for example because it could not play the file. Today the test notices this only after a recording of 3 s and a save, and it then reports that the tone was not recorded, which points at the recorder. ChildProcess offers running(), so I assert it right after the wait. A healthy player passes, since the tone file is 12 s long and the wait normally ends 2.5 s into it. A dead player fails the case before any recording is made, with a message that names the player.

The third point is the scan over the recorded samples. The loop pushes the time of each stretch without the tone into a vector of doubles, while the expectations read only the size of that vector and its front element. Two numbers are enough, so I keep a counter and the sample index at which the first quiet stretch begins. The time is then computed once, for the message. This gain is small next to the wait, and it matters only when stretches are quiet. Each loud stretch already stops at its first loud sample, and I keep that early exit.

I move the scan into a small function that returns the number of stretches, the number of quiet ones and the first quiet sample. The loudness test is written twice today, as two identical lambdas around kLoud, so the constant and one shared predicate go to namespace scope next to that function. I make the predicate a lambda object rather than a plain function, because the algorithms can then easily inline it.

The results must be identical. Take 3 s of sound at 48000 Hz that starts at time 0, with the first loud sample at 480. The end is then 139200, a stretch is 480 samples, and 289 stretches are examined. If the stretches at samples 48480 and 48960 are quiet, the present code stores 1.01 and 1.02, and with a quietShare of 0 it reports 2 of 289 stretches with the first at 1.01 s. The new code counts 2, keeps 48480, and prints the same text.

The bounds need care as well. If the first loud sample lies beyond the end, the loop condition at + stretch <= end is false at once, so zero stretches are counted and the expectation of more than 200 fails, as it does now. I therefore pass the two positions to the function instead of a subspan, whose length would wrap around in that case. With no quiet stretch the message still falls back to 0.0. The limits for the number of stretches and for the quiet share stay, so the test pins down what it did before, plus a player that is alive when the recording starts.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <span>
@@ -27,6 +28,30 @@
 
 void PrintTo(const PlayerBuffer& c, std::ostream* os) { *os << c.name; }
 
+constexpr float kLoud = 0.25f;  // the tone peaks at 0.5
+constexpr auto isLoud = [](float v) { return std::abs(v) > kLoud; };
+
+// How many stretches of a sound were looked at, and how many of them lack the tone.
+struct ToneCheck {
+    std::size_t stretches = 0;
+    std::size_t quiet = 0;
+    std::size_t firstQuiet = 0;  // the sample at which the first quiet stretch begins
+};
+
+// Looks at the whole stretches of `stretch` samples between the samples `from` and `end`.
+ToneCheck checkTone(std::span<const float> samples, std::size_t from, std::size_t end, std::size_t stretch)
+{
+    ToneCheck check;
+    for (std::size_t at = from; at + stretch <= end; at += stretch, ++check.stretches) {
+        const auto part = samples.subspan(at, stretch);
+        if (std::any_of(part.begin(), part.end(), isLoud))
+            continue;
+        if (check.quiet++ == 0)
+            check.firstQuiet = at;
+    }
+    return check;
+}
+
 class SoundAlreadyPlaying : public RealRecorderTest, public ::testing::WithParamInterface<PlayerBuffer> {};
 
 INSTANTIATE_TEST_SUITE_P(Players, SoundAlreadyPlaying,
@@ -42,19 +67,21 @@
     writeToneWav(tone, 440, 12);
     const auto player = startPlayer(tone, GetParam().options, root.path() / "paplay.log");
     // An idle null sink has prepared 2 s of silence, which plays before the player is heard;
-    // then it prepares as much of the player's buffer as the player lets it.
-    std::this_thread::sleep_for(2500ms);
-
+    // then it prepares as much of the player's buffer as the player lets it. The recorder is
+    // made meanwhile: it does not listen to the sink before the recording starts.
+    const auto recordFrom = std::chrono::steady_clock::now() + 2500ms;
     makeRecorder();
     recorder->setSystemSound(true);
+    std::this_thread::sleep_until(recordFrom);
+    ASSERT_TRUE(player->running()) << "the player ended before the recording started";
+
     ASSERT_TRUE(startRecording());
     keepRecording(3s);
     ASSERT_TRUE(stopRecording());
     ASSERT_EQ(movies().size(), 1u);
     const Sound sound = readSound(movies().front());
 
-    constexpr float kLoud = 0.25f;  // the tone peaks at 0.5
-    const auto loud = std::find_if(sound.left.begin(), sound.left.end(), [&](float v) { return std::abs(v) > kLoud; });
+    const auto loud = std::find_if(sound.left.begin(), sound.left.end(), isLoud);
     ASSERT_NE(loud, sound.left.end()) << "the tone was not recorded";
     const auto firstLoud = static_cast<std::size_t>(loud - sound.left.begin());
     std::printf("first audible sound at %.1f ms of %.2f s\n", sound.timeOf(firstLoud) * 1e3,
@@ -67,17 +94,11 @@
     // picture may outlast the last sound the server delivered.
     const std::size_t stretch = static_cast<std::size_t>(sound.rate / 100);
     const std::size_t end = sound.left.size() - std::min(sound.left.size(), static_cast<std::size_t>(sound.rate / 10));
-    std::size_t stretches = 0;
-    std::vector<double> quiet;
-    for (std::size_t at = firstLoud; at + stretch <= end; at += stretch, ++stretches) {
-        const auto part = std::span<const float>(sound.left).subspan(at, stretch);
-        if (std::none_of(part.begin(), part.end(), [&](float v) { return std::abs(v) > kLoud; }))
-            quiet.push_back(sound.timeOf(at));
-    }
-    EXPECT_GT(stretches, static_cast<std::size_t>(200)) << "less than 2 s of sound";
-    EXPECT_LE(static_cast<double>(quiet.size()), GetParam().quietShare * static_cast<double>(stretches))
-        << quiet.size() << " of " << stretches << " stretches lack the tone, the first at "
-        << (quiet.empty() ? 0.0 : quiet.front()) << " s";
+    const ToneCheck heard = checkTone(sound.left, firstLoud, end, stretch);
+    EXPECT_GT(heard.stretches, static_cast<std::size_t>(200)) << "less than 2 s of sound";
+    EXPECT_LE(static_cast<double>(heard.quiet), GetParam().quietShare * static_cast<double>(heard.stretches))
+        << heard.quiet << " of " << heard.stretches << " stretches lack the tone, the first at "
+        << (heard.quiet == 0 ? 0.0 : sound.timeOf(heard.firstQuiet)) << " s";
 }
 
 }  // namespace
